SetEnabled and TouchMoversWithin each carry their own copy of the same delicate sequence: query the overlaps, note the handles of the shapes that were met, then run the mover's callback and the touched shape's callback with liveness checks in between. Only the roles of the two shapes differ, so the two copies are hard to compare, and a correction to one can easily miss the other. Please have both methods share one implementation of the query, the liveness check and the callback order. Which shapes are touched, in what order, and when the loops stop must stay as they are.

Both methods do the same job from opposite ends. SetEnabled takes a shape that has just been switched on and lets it touch whatever it overlaps, so the component's own shape plays the mover. TouchMoversWithin takes a shape that stands still and lets the movers inside it touch it, so the component's own shape plays the touched one. Apart from that swap and the extra conditions on movers, the bodies run the same steps.

The first shared step is the query. Each method declares a CollisionResultArray, calls OverlapQuery at the shape's owner position, and then fills a separate std::vector of handles with one entry per result. After that, found[i] and handles[i] describe the same shape only because both loops use the same index. Nothing in the types says that they belong together, and the reader has to check it twice.

The second shared step is the liveness test. A callback may delete a shape, so a raw pointer cannot be trusted afterwards. The code therefore compares FindObjectByHandle of the saved handle with the saved pointer. That comparison appears four times in each method, spelled with primitiveHandle or shapeHandle for one side and handles[i] for the other. Pairing the wrong handle with a pointer would still compile, and the mistake would be easy to overlook.

The third shared step is the callback pair: selfTouch on the mover, then a check that both shapes still exist, then touched on the other shape. This is the part that must agree between the two methods, because TouchMoversWithin is meant to behave as if the mover had just stepped in. At present the agreement rests on two blocks whose argument orders are mirrored, which makes a comparison by eye unreliable.

I want to give each step a single home in the anonymous namespace. ShapeRef holds a shape pointer together with its handle, and its IsAlive performs the comparison. OverlappedShape joins a ShapeRef to the CollisionResult it came from. FindOverlaps runs the query and returns a vector of these, and TouchInSweepOrder runs the two callbacks. These are free helpers and not members, because they need nothing from the component, and the class declaration can then stay untouched.

I considered merging the two loops completely, with a flag or a predicate that chooses the roles. I decide against it because the loops differ in real ways. SetEnabled breaks out of the inner loop when its shape dies and then goes on to the next key, while TouchMoversWithin returns, and it also returns when its shape has been disabled. The mover conditions on the primary shape, the masks and the physics component belong to TouchMoversWithin alone. A merged loop would need switches for all of this and would hide the very differences that matter.

The moment at which handles are taken is important. They have to be read before any callback runs, since reading a handle from a deleted shape would itself be an invalid access. FindOverlaps builds the whole vector before it returns, and the range-for evaluates that call once before its first iteration, so this holds in both methods. The vector returned by the call also lives until the loop ends, so the references handed to callbacks remain valid throughout.

Suppose SetEnabled switches on a shape with handle 40, and the query returns shapes A and B with handles 51 and 52. If the selfTouch callback for A deletes A, the present code finds that handle 51 no longer resolves to A, skips A's touched callback and goes on to B. With the helpers, touched.IsAlive() in TouchInSweepOrder is false for A, so its touched callback is skipped, and the next iteration finds the mover and B alive and touches B. If that callback deletes shape 40 instead, both versions skip A's touched callback and break before B.

For TouchMoversWithin, take a standing shape whose filterMask is 0x6. A mover with sweepMask 0x2 shares the bit 0x2, so it passes the mask condition. If it is also its component's primary shape and its entity has physics, its selfTouch runs first and the standing shape's touched callback second. A mover with sweepMask 0x1 shares no bit and is skipped. The condition that decides this is unchanged. After it, the mover is passed to TouchInSweepOrder as the first argument and the standing shape as the second.

The disabled case needs care. TouchMoversWithin checks shape->enabled at the head of every iteration, but not between the two callbacks of one pair. If a mover's selfTouch disables the standing shape, today its touched callback still runs for that mover, and the loop returns at the next one. I keep that by leaving the enabled check in the loop and by having TouchInSweepOrder test only liveness. Moving the check into the helper would change what is called.

The masks stay with the callers. SetEnabled passes the component's sweepMask, and TouchMoversWithin passes 0xFFFFFFFFu because the mover's own mask filters the results later. The sweepMask is read once per shape, before that shape's callbacks, as it is now. This matters because a callback might delete the component while the inner loop is still running, and the new inner loop likewise reads no member of the component.

There is a small cost: each CollisionResult is copied once into the returned vector. The handle vector is already allocated for every query, so the number of vectors stays the same, and the record is only a pointer, three vectors, a float and an id. I accept the copy, since in exchange a contact and its handle can no longer drift apart. Overlap lists are probably short in practice as well.

A few comments have to follow the code. The remark about a sweep's contact order now sits above the mover lookup in TouchMoversWithin, some way from the calls it describes, so it belongs on TouchInSweepOrder. The notes about taking handles early and re-checking between callbacks move to the helpers for the same reason. The overview at the top should say that both methods go through shared helpers.

Tests should pin down the behaviour that both methods share. One test can record the calls and expect the mover's selfTouch before the other shape's touched, once through SetEnabled and once through TouchMoversWithin. Others can delete either shape from within selfTouch and expect no touched call for that pair, with the remaining overlaps still met when the component's own shape survives. A last one can disable the standing shape from the first mover's selfTouch and expect that pair to finish and the second mover to be left alone. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Builds an entity's collision shapes from its definition, owns them, and drives touch events
  * between them. ReadDefinition creates a box primitive, stands it on the entity's spatial
  * component and wires the static callbacks. SetEnabled and TouchMoversWithin query the collision
- * world for overlaps and call touch callbacks in a sweep's order. Because a callback may delete
- * shapes or components, they re-resolve handles after every callback. Shapes live in primitives by
+ * world for overlaps and call touch callbacks in a sweep's order, both through the helpers below.
+ * Because a callback may delete shapes or components, handles are re-resolved before either is
+ * used again. Shapes live in primitives by
  * key, and SetPrimitive and ClearPrimitives delete the ones they drop.
  */
 #include "entity/ZCollisionComponent.h"
@@ -29,6 +30,47 @@
 
 // Lets every pair through.
 bool AlwaysGate(ZCollisionInterface* /*self*/, ZCollisionInterface* /*other*/) { return true; }
+
+// A shape and its handle, taken while the shape is alive. A callback may delete the shape, so ask
+// IsAlive before using the pointer again.
+struct ShapeRef {
+    explicit ShapeRef(ZCollisionInterface* const target) : shape(target), handle(ZRTTIBase::GetHandle(target)) {}
+
+    // True while the handle still resolves to the same pointer.
+    bool IsAlive() const { return FindObjectByHandle(handle) == shape; }
+
+    ZCollisionInterface* shape;
+    uint32_t handle;
+};
+
+// A shape that an overlap query met, with the contact that reported it.
+struct OverlappedShape {
+    ShapeRef ref;
+    CollisionResult contact;
+};
+
+// The shapes that overlap this one where its owner stands. Their handles are taken here, before
+// any callback can delete them.
+std::vector<OverlappedShape> FindOverlaps(ZCollisionInterface* const shape, const uint32_t mask) {
+    CollisionResultArray found;
+    OverlapQuery(ZCollisionWorld::GetInstance(), found, shape, shape->GetOwnerPosition(), mask);
+    std::vector<OverlappedShape> overlaps;
+    for (const CollisionResult& result : found) {
+        overlaps.push_back({ShapeRef(result.other), result});
+    }
+    return overlaps;
+}
+
+// The order of a sweep's contact: the mover's own callback, then the touched shape's. Both shapes
+// must be alive on entry; they are re-checked in between.
+void TouchInSweepOrder(const ShapeRef& mover, const ShapeRef& touched, const CollisionResult& contact) {
+    if (mover.shape->selfTouch != nullptr) {
+        mover.shape->selfTouch(mover.shape, touched.shape, contact);
+    }
+    if (mover.IsAlive() && touched.IsAlive() && touched.shape->touched != nullptr) {
+        touched.shape->touched(touched.shape, mover.shape, contact);
+    }
+}
 
 }  // namespace
 
@@ -125,31 +167,14 @@
         if (!enabled || primitive->IsOwnerless()) {
             continue;
         }
-        CollisionResultArray found;
-        OverlapQuery(ZCollisionWorld::GetInstance(), found, primitive, primitive->GetOwnerPosition(), sweepMask);
-        const uint32_t primitiveHandle = primitive->GetHandle();
-        // Handles are taken before any callback, so each other shape can be checked as still alive
-        // (its handle still resolving to the same pointer) before it is used.
-        std::vector<uint32_t> handles;
-        for (const CollisionResult& result : found) {
-            handles.push_back(ZRTTIBase::GetHandle(result.other));
-        }
-        for (uint32_t i = 0; i < found.Count(); ++i) {
-            if (FindObjectByHandle(primitiveHandle) != primitive) {
+        // The shape switched on plays the mover.
+        const ShapeRef mover(primitive);
+        for (const OverlappedShape& met : FindOverlaps(primitive, sweepMask)) {
+            if (!mover.IsAlive()) {
                 break;
             }
-            ZCollisionInterface* const other = found[i].other;
-            if (FindObjectByHandle(handles[i]) != other) {
-                continue;
-            }
-            // This shape's callback runs first, then the other's, and both shapes are re-checked
-            // in between.
-            if (primitive->selfTouch != nullptr) {
-                primitive->selfTouch(primitive, other, found[i]);
-            }
-            if (FindObjectByHandle(handles[i]) == other && FindObjectByHandle(primitiveHandle) == primitive &&
-                other->touched != nullptr) {
-                other->touched(other, primitive, found[i]);
+            if (met.ref.IsAlive()) {
+                TouchInSweepOrder(mover, met.ref, met.contact);
             }
         }
     }
@@ -160,26 +185,18 @@
     if (shape == nullptr || !shape->enabled || shape->IsOwnerless()) {
         return;
     }
-    CollisionResultArray found;
+    const ShapeRef touched(shape);
     // Every mask bit: all overlapping shapes come back, and the mover's own sweep mask filters
     // them below.
-    OverlapQuery(ZCollisionWorld::GetInstance(), found, shape, shape->GetOwnerPosition(), 0xFFFFFFFFu);
-    const uint32_t shapeHandle = shape->GetHandle();
-    std::vector<uint32_t> handles;
-    for (const CollisionResult& result : found) {
-        handles.push_back(ZRTTIBase::GetHandle(result.other));
-    }
-    for (uint32_t i = 0; i < found.Count(); ++i) {
+    for (const OverlappedShape& met : FindOverlaps(shape, 0xFFFFFFFFu)) {
         // Stops once a callback has destroyed or disabled this shape.
-        if (FindObjectByHandle(shapeHandle) != shape || !shape->enabled) {
+        if (!touched.IsAlive() || !shape->enabled) {
             return;
         }
-        ZCollisionInterface* const mover = found[i].other;
-        if (FindObjectByHandle(handles[i]) != mover) {
-            continue;
-        }
-        // The order of a sweep's contact: the mover's own callback, then the
-        // touched shape's.
+        ZCollisionInterface* const mover = met.ref.shape;
+        if (!met.ref.IsAlive()) {
+            continue;
+        }
         const ZCollisionComponent* const moving = ResolveComponent<ZCollisionComponent>(mover);
         // Example: a mover with sweepMask 0x2 meets a shape with filterMask 0x6; with 0x1 it is
         // skipped. Its shape must also be its component's primary, and its entity must have
@@ -188,13 +205,7 @@
             GetComponent<ZPhysicsComponent>(moving->GetOwner()) == nullptr) {
             continue;
         }
-        if (mover->selfTouch != nullptr) {
-            mover->selfTouch(mover, shape, found[i]);
-        }
-        if (FindObjectByHandle(shapeHandle) == shape && FindObjectByHandle(handles[i]) == mover &&
-            shape->touched != nullptr) {
-            shape->touched(shape, mover, found[i]);
-        }
+        TouchInSweepOrder(met.ref, touched, met.contact);
     }
 }
 
